The sheet benchmark states its targets only as text beside the ratios and the heap figure. Whoever runs it has to compare the numbers by eye, and a missed target looks just like a met one. It also leaves out two things the editor's sheet has to do quickly: undoing a typed cell, and changing the element's quantity, which rewrites a formula in every row.

Report every target as a goal, met or missed, so that it joins the `make bench` table in place of today's ratio lines and heap note. Measure the two missing operations and give them goals too.

Today `main` registers its comparisons with `addRatio` and passes the target as a string, for example "target >= 20x: one edit at least 20 times faster". The reporter prints that string after the ratio and never interprets it. The heap figure is weaker still: it is formatted into a `note` buffer with "(target <= 1536)" as part of the sentence. None of these numbers is ever compared with its limit.

The reporter already has the right tool for this. `addGoal` takes a label, two benchmark names and an upper limit. It prints met, missed or not measured, and appends the same line to the file that `make bench` names, so a run ends with one table. This benchmark registers no goal, so its targets never reach that table. The cause lies in how `main` registers its figures, and nothing in the reporter has to change.

I could keep the `addRatio` calls and add goals beside them, but then each figure would print twice, once with a target in prose and once with a verdict. Two statements of one limit drift apart as soon as somebody adjusts one of them. I therefore replace the ratio lines and the note, and the numeric limit in the goal becomes the only one in `main`. The comment at the top of the file has to list the same limits, so I rewrite it as well.

A goal only knows "at most", while the recompute target is "at least 20". The simplest answer is to turn the division round: one edit over one full recompute, at most 1/20. Suppose a recompute of 1,000 rows takes 300 µs and an edit takes 10 µs. The present line prints 30.00x with its target text; the goal computes 0.0333 against 0.05 and says met. If the edit takes 25 µs, the present line prints 12.00x followed by exactly the same text, and the reader has to notice the failure. The goal computes 0.0833 and says MISSED.

The other existing limits carry over unchanged. Inserting and deleting a row stays at 10 times one edit, at both sizes, because it is two row changes at 5 each. Filling 50,000 rows stays at 75 times filling 1,000, where linear growth would give 50. The heap limit stays at 1,536 bytes per row.

For the heap I need the other form of `addGoal`, which takes a function and calls it once the runs are finished. Calling `bytesPerRow` from inside that function would move the measurement to a heap that all the benchmarks have already used, and the allocator might then account for the same sheet differently. I keep measuring before the runs, as happens now, and the function only returns the stored value. There is a small gain here too. `bytesPerRow` returns 0 when the sheet has no weight, which the present note would print as 0 bytes, apparently well inside the target. A goal treats 0 as not measured, and I say so in the comment on `bytesPerRow`.

The first missing operation is undo. The sheet records a user's edit as a step through `userEdit`, and `applyStep` puts the step back. Recording a step adds work to the plain write, so a regression in it would pass unnoticed in a measurement that only calls `setText`. `BM_TypeAndUndo` types a cell and undoes it in each iteration, moving down the rows. That is two writes, so I compare it with one edit and allow 4, or twice the cost of an edit for each write. This limit is my choice, not a measured figure, and it may need adjusting once there are real runs to look at.

The typed value matters. If it equalled what the cell already holds, `userEdit` would have no change to record and the benchmark would time almost nothing. The bar rows used for the fill hold between 1 and 7 pieces, so typing "9" is a change in every row. The undo restores the original value, so this still holds when the loop comes back to row 1. I also keep a flag that every step was non-empty, and the benchmark reports an error if one was not.

The second missing operation is changing the element's quantity. `setQuantityFormulas` writes the quantity formula again in every row, and the line weights and the element sum follow from it. This is probably the heaviest single action on a large element after loading it. `BM_ChangeQuantity` sets the quantity to 3 and back to 2, the value `barSheet` starts with, so every iteration begins from the same state. Both writes therefore really change the formulas. The work should grow with the rows, so it gets the same limit as the fill: 75 between 50,000 rows and 1,000.

Both new benchmarks check their result after the loop, much as the insert and delete one does. The element sum must be back at its starting value, and for the quantity the sum must also have risen in between, since 3 in place of 2 makes it one and a half times as large. I compare the restored sums with `qFuzzyCompare` and not with `!=`. Inserting and deleting an empty row never alters a weight, but here values leave the sum and come back, and a difference in the last digit is no reason to reject a timing.

Units need some care, because the reporter divides times as each benchmark's table shows them. `BM_TypeAndUndo` is registered in microseconds with the same minimum time as the edit it is compared with. `BM_ChangeQuantity` uses milliseconds at both sizes, like `BM_Fill`, so its ratio is sound as well.

To check the result, a full run should print seven goals besides the heap one: the recompute, two for each of the two sizes, the fill and the quantity change. A run filtered to a single benchmark should show the goals it cannot work out as not measured, while the heap goal still has its figure. It is also worth lowering one limit temporarily to see that the verdict turns to MISSED.

@@ -3,13 +3,17 @@
 // then each row's typed cells and its piece weight formula), at 1,000 and
 // 50,000 rows.
 //
-// Reported:
-// - filling 50,000 rows / filling 1,000 (linear: 50);
-// - full recompute / one cell edit (target: at least 20);
-// - inserting and deleting one row / two cell edits (target: at most 5,
-//   each row change against one edit);
-// - the sheet's heap per row, bytes (target: at most 1,536), measured in the
-//   same run on a 50,000-row sheet.
+// Goals, each reported as met or missed:
+// - one cell edit / full recompute: at most 1/20;
+// - inserting and deleting one row / one cell edit: at most 10 (5 for each
+//   row change);
+// - typing a cell and undoing it / one cell edit: at most 4 (2 for each
+//   write);
+// - filling 50,000 rows / filling 1,000: at most 75 (linear: 50);
+// - changing the element's quantity at 50,000 rows / at 1,000: at most 75
+//   (linear: 50);
+// - the sheet's heap per row, bytes: at most 1,536, measured in the same run
+//   on a 50,000-row sheet.
 #include "editor/bars/bargrid.h"
 #include "ui/Sheet.h"
 
@@ -71,12 +75,45 @@
         state.SkipWithError("the sheet changed after inserting and deleting a row");
 }
 
+// One cell typed as the user does, recorded as a step, and the step undone.
+void BM_TypeAndUndo(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    auto s = barSheet(rows);
+    const double before = s->number(BarCol::Suma, 2);
+    const QString typed = QStringLiteral("9"); // no row holds 9 pieces
+    bool recorded = true;
+    int row = 1;
+    for (auto _ : state) {
+        const ui::EditStep step = s->userEdit(BarCol::Cantidad, row, typed);
+        recorded = recorded && !step.empty();
+        s->applyStep(step, true);
+        row = row % rows + 1;
+    }
+    if (!recorded || !qFuzzyCompare(s->number(BarCol::Suma, 2), before))
+        state.SkipWithError("a typed cell was not recorded or not undone");
+}
+
 // Filling the element row by row, as a load does: linear in the rows.
 void BM_Fill(benchmark::State& state) {
     for (auto _ : state) {
         auto s = barSheet(int(state.range(0)));
         benchmark::DoNotOptimize(s->number(BarCol::Suma, 2));
     }
+}
+
+// The element's quantity changed and changed back: a formula written in every
+// row each time, linear in the rows.
+void BM_ChangeQuantity(benchmark::State& state) {
+    auto s = barSheet(int(state.range(0)));
+    const double before = s->number(BarCol::Suma, 2);
+    bool raised = true;
+    for (auto _ : state) {
+        setQuantityFormulas(*s, QStringLiteral("3"));
+        raised = raised && s->number(BarCol::Suma, 2) > before;
+        setQuantityFormulas(*s, QStringLiteral("2"));
+    }
+    if (!raised || !qFuzzyCompare(s->number(BarCol::Suma, 2), before))
+        state.SkipWithError("the element weight did not follow the quantity");
 }
 
 void BM_RecalculateAll(benchmark::State& state) {
@@ -87,7 +124,8 @@
     }
 }
 
-// Heap the sheet holds per row once filled.
+// Heap the sheet holds per row once filled; 0, which a goal reports as not
+// measured, when the sheet has no weight.
 double bytesPerRow(int rows) {
     const size_t before = mallinfo2().uordblks;
     auto s = barSheet(rows);
@@ -100,22 +138,27 @@
 
 BENCHMARK(BM_EditOneCell)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_InsertDeleteRow)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_TypeAndUndo)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeQuantity)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalculateAll)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
-    reporter.addRatio("BM_RecalculateAll/1000", "BM_EditOneCell/1000",
-                      "target >= 20x: one edit at least 20 times faster");
-    for (const char* n : {"/1000", "/50000"})
-        reporter.addRatio(std::string("BM_InsertDeleteRow") + n, std::string("BM_EditOneCell") + n,
-                          "two row changes against one edit; target <= 10.00x (5x each)");
-    reporter.addRatio("BM_Fill/50000", "BM_Fill/1000",
-                      "50 times the rows; linear: 50x, target <= 75x");
-    char note[160];
-    std::snprintf(note, sizeof note,
-                  "sheet heap per row at 50,000 rows: %.0f bytes (target <= 1536)",
-                  bytesPerRow(50000));
-    reporter.addNote(note);
+    reporter.addGoal("sheet: one edit / full recompute, 1000 rows", "BM_EditOneCell/1000",
+                     "BM_RecalculateAll/1000", 1.0 / 20);
+    for (const char* n : {"1000", "50000"}) {
+        const std::string rows = n, edit = "BM_EditOneCell/" + rows;
+        reporter.addGoal("sheet: insert and delete a row / one edit, " + rows + " rows",
+                         "BM_InsertDeleteRow/" + rows, edit, 10);
+        reporter.addGoal("sheet: type and undo a cell / one edit, " + rows + " rows",
+                         "BM_TypeAndUndo/" + rows, edit, 4);
+    }
+    reporter.addGoal("sheet: fill 50000 rows / 1000", "BM_Fill/50000", "BM_Fill/1000", 75);
+    reporter.addGoal("sheet: change the quantity at 50000 rows / at 1000",
+                     "BM_ChangeQuantity/50000", "BM_ChangeQuantity/1000", 75);
+    // Measured before the runs, on a heap they have not used yet.
+    const double heap = bytesPerRow(50000);
+    reporter.addGoal("sheet: heap per row at 50000 rows", 1536, "bytes", [heap] { return heap; });
     return bench::runWithRatios(argc, argv, reporter);
 }
